The trigger guard table tests leave parts of its documented behaviour unchecked. Lookups run against one short list, so a search that goes wrong on a longer list, at the ends of the key range or with few floats could pass. Admission is tried with the ordinary window alone, and nothing checks that the distance is measured in doubles or that a fire admitted after an infinite last time is recorded. Please cover these, including a looping animation's event that must fire once per loop. A mistake here either floods effects or silently drops them. Existing checks stay.

The lookup test compares `table.find` with rows of entry, key, sub and expected position. The rows with a position stop at 4, and the failing rows I see vary one field at a time around key 5. That shows the whole key counts, but it says little about the search. `find_trigger_guard` takes a list sorted by entry, key and sub, so it is probably a binary search, and a wrong bound or a wrong field order in such a search can easily survive a handful of rows.

Two rows are worth adding to the existing table directly. Entry 2 has guards at `kPlayGuardKeyFirst` and `kEmitterGuardKey`, and the state keys lie between those two values. `kStateGuardKeyLast` is 0xFFFFFFFE, one below the emitter key. Looking up entry 2 with `kStateGuardKeyFirst` or `kStateGuardKeyLast` must therefore give `std::nullopt`. If a search returned the nearest following guard without comparing the key, it would answer 4 for both, and these rows name that mistake clearly.

For the longer list I want absent keys on both sides of the guards. I build a sorted grid from five entries, six keys and three subs, which is 90 triples, and make every second triple a guard, which gives 45 guards. The triple at odd index i is guard i / 2, and a triple at an even index is absent. The expected answer thus comes from the construction itself. I prefer that to a second search written in the test, which could share a mistake with the first, and to 90 rows written by hand, which nobody would review. The number of subs is odd, so the guarded subs alternate from one key to the next, and the values include 0, all ones, and entries on both sides of a byte boundary.

The same grid can pin the rule that guards past the end of `last_fires` are never found. The short-table check beside it tries a single shortened length. I run the grid for every float count from 0 to 45 and expect guard i / 2 only while i / 2 is below the count. With count 0, every lookup gives nothing, which also covers the empty table. With count 1, index 1 gives position 0 and index 3 gives nothing. This amounts to 46 times 90 lookups, which is cheap enough for a unit test.

On admission, the header promises that the distance is measured in doubles. The nearby case that is exactly one window earlier goes from 1.25f to 1.0f, and that difference is exact in floats too, so it cannot tell the two apart. A last fire very close to zero can. With a last fire of 1e-9f and a new fire at 0.25f, the float difference rounds back to 0.25f and would be let through by a window of 0.25. The double difference is just under 0.25, so the fire must be refused. I set `last[3]` to 1e-9f, expect the refusal, and expect the stored value to be unchanged.

The infinite last fire is only checked for its return value. An `admit` that returned true early for a last fire that is not finite, without storing the new time, would pass, and the guard would then stay open for good. I therefore expect `last[2]` to be 1.0f afterwards and a fire at 1.1f to be refused, since 0.1 seconds is less than the window.

The window is an argument of each call, yet these checks pass one value throughout. `kLoopGuardMargin` exists so that the window of a looping animation's events stays shorter than one loop. I take a loop of 0.1 seconds and a window of 0.1 minus the margin, which is 0.098. Each loop start must be admitted and each half loop, 0.05 seconds later, must be refused. After the last loop, a call on the same guard with `kTriggerGuardSeconds` must refuse the next start, because 0.1 is less than 0.25. That shows that the window is taken from the call and not fixed in the table.

I start the loops at 600 seconds because float rounding matters more there than near zero. Neighbouring floats at that size are about 0.00006 apart, so two rounded starts can lose at most about that much of the 0.1 between them. The distance stays well above 0.098, and the expectation does not depend on how a particular start rounds.

The new code names `std::span` and the fixed-width integer types directly, so I include `<span>` and `<cstdint>` instead of relying on the table's header for them. I leave a fire time of NaN out, because the header does not say what should happen to it and a test should not settle that by accident. All the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
       {0, 64, 1, 2},
       {2, kPlayGuardKeyFirst, 0, 3},
       {2, kEmitterGuardKey, 0, 4},
+      // The state keys lie between the two guards of entry 2.
+      {2, kStateGuardKeyFirst, 0, std::nullopt},
+      {2, kStateGuardKeyLast, 0, std::nullopt},
       {0, 5, 1, std::nullopt},        // another sub
       {0, 6, 0, std::nullopt},        // another key
       {1, 5, 0, std::nullopt},        // another entry
@@ -47,6 +52,33 @@
   const TriggerGuardTable short_table(kGuards, std::span(last).first(2));
   EXPECT_EQ(short_table.find(0, 5, 3), std::optional<std::size_t>(1));
   EXPECT_EQ(short_table.find(0, 64, 1), std::nullopt);
+}
+
+// Every second key of a sorted grid is a guard, so that absent keys lie on both sides of each
+// guard looked for; the table is tried with every number of floats, from none to one per guard.
+TEST(TriggerGuardTable, FindsExactlyTheGuardsThatHaveAFloat) {
+  const std::uint16_t entries[] = {0, 1, 0xFF, 0x100, 0xFFFF};
+  const std::uint32_t keys[] = {0,                   kPlayGuardKeyFirst - 1, kPlayGuardKeyFirst,
+                                kStateGuardKeyFirst, kStateGuardKeyLast,     kEmitterGuardKey};
+  const std::uint32_t subs[] = {0, 1, 0xFFFFFFFFu};
+  std::vector<TriggerGuard> grid;
+  for (const std::uint16_t entry : entries) {
+    for (const std::uint32_t key : keys) {
+      for (const std::uint32_t sub : subs) grid.push_back({key, entry, sub});
+    }
+  }
+  std::vector<TriggerGuard> guards;
+  for (std::size_t i = 1; i < grid.size(); i += 2) guards.push_back(grid[i]);
+  std::vector<float> last(guards.size(), kNaN);
+  for (std::size_t count = 0; count <= guards.size(); ++count) {
+    const TriggerGuardTable table(guards, std::span(last).first(count));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      std::optional<std::size_t> expected;
+      if (i % 2 == 1 && i / 2 < count) expected = i / 2;
+      EXPECT_EQ(table.find(grid[i].entry, grid[i].key, grid[i].sub), expected)
+          << count << " " << i;
+    }
+  }
 }
 
 // A guard refuses a fire less than its window from the last one it let through, before or
@@ -68,10 +100,33 @@
   EXPECT_EQ(last[1], 1.0f);
   EXPECT_TRUE(std::isnan(last[2]));
 
+  // The distance is measured in doubles: in floats, 0.25f - 1e-9f would round to 0.25f.
+  last[3] = 1e-9f;
+  EXPECT_FALSE(table.admit(3, window, 0.25f));
+  EXPECT_EQ(last[3], 1e-9f);
+
   // A last fire that is not finite refuses nothing; a guard past the floats admits everything.
   last[2] = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(table.admit(2, window, 1.0f));
+  EXPECT_EQ(last[2], 1.0f);
+  EXPECT_FALSE(table.admit(2, window, 1.1f));
   EXPECT_TRUE(table.admit(kGuards.size(), window, 1.0f));
+}
+
+// The window comes with each call: with one a margin shorter than its loop, an event of a short
+// looping animation fires once in every loop, also late in a session where floats are coarse.
+TEST(TriggerGuardTable, AdmitsALoopingEventOncePerLoop) {
+  std::vector<float> last(kGuards.size(), kNaN);
+  const TriggerGuardTable table(kGuards, last);
+  const double loop = 0.1;
+  const double window = loop - kLoopGuardMargin;
+  for (int i = 0; i < 20; ++i) {
+    const double start = 600.0 + i * loop;
+    EXPECT_TRUE(table.admit(0, window, static_cast<float>(start))) << i;
+    EXPECT_FALSE(table.admit(0, window, static_cast<float>(start + loop / 2))) << i;
+  }
+  // The ordinary window is longer than this loop and refuses the next start.
+  EXPECT_FALSE(table.admit(0, kTriggerGuardSeconds, static_cast<float>(600.0 + 20 * loop)));
 }
 
 }  // namespace BRISKLUME_TEST_FILE
